Rendering a long signal in small blocks does far more work than the signal needs. For every block, render has the plug-in list its audio ports again, allocates new nested buffers and walks the whole event list to find the few events that belong there, so tests with tiny blocks and dense automation spend their time in the host. The per-render setup should happen once, and each event should be sorted into its block once. Samples, statuses, event times and order, and in-place behaviour must stay as they are, and block buffers must still be exactly as long as the block.

The render function is the part of this host that cuts a whole signal into blocks. Today it treats every block as an independent call. It creates a fresh AudioIO, copies the input slice into new vectors, takes a slice of the events, and calls plugin.process, which then works out everything else from the beginning. That is simple, but none of the work done for one block is of any use to the next one.

The port query is the first repeated cost. process calls audio_port_infos(true) and audio_port_infos(false) each time it runs, and each call builds a vector of info structs by asking the plug-in. A render of 48000 frames with a block size of 1 therefore asks for 96000 port lists. The answers are always the same, because a plug-in's ports are not expected to change while it is active, and render never deactivates it.

The events are the second repeated cost, and they scale worse. render calls events.slice(begin, begin + n) for every block, and the `continue` in slice shows that events from other blocks are visited and skipped. With 1000 events in those 48000 blocks, the time comparison runs up to 48 million times, although each event ends up in one block at most.

The buffers are the third cost. Inputs and outputs are nested vectors that are allocated for one block and then thrown away, and the output samples are appended to result.outputs, which grows as the render goes on. The final length is known before the loop starts, so result.outputs can have its full size from the beginning and each block can be copied to its offset.

I want render to do its setup once and then loop over blocks that only load samples, call the plug-in and store samples. process remains the entry point for a single call with an AudioIO, and its contract towards callers does not change. Both need the same port rules, though, so I move those rules into small helpers in this file: port_layout for the port lists and the pairing decision, silence for zeroed buffers, and wire for the pointer lists. render then calls process_raw directly, which is public and takes exactly such pointer lists.

The obvious alternative is to let the plug-in read from the caller's whole signal and write into the whole result, with pointers offset by start. That would avoid nearly all copying, but it is wrong for a test host. A plug-in that writes one sample too many would land in the next block's part of the result, where a later block overwrites it, and no memory checker would see it. It would also let a plug-in that writes to its inputs damage the caller's signal.

For the same reason I do not allocate buffers of block_size and use only part of them for a short last block. BlockBuffers has a fixed length, and render builds a new one when the length changes. With 100 frames and a block size of 64, the present code makes one set of buffers with 64 frames and one with 36. The new code makes the same two sets. With 128 frames, it makes one set and uses it twice, where the present code makes two.

Reusing buffers makes stale samples possible, so load has to restore everything that a fresh allocation gave for free. It writes the input samples, fills the rest of each input channel with zeros and clears every output channel. A plug-in that leaves an output untouched in the second block therefore still produces silence there, not a repeat of the first block. An input that the plug-in scribbled on is rewritten too.

The in-place case needs care because the pointers are gathered only once per BlockBuffers. The rule itself is unchanged: the first input must be a main port, name the first output as its in_place_pair and have the same channel count. Today process assigns io.inputs[0] to io.outputs[0] before it collects pointers. In load I copy sample by sample into the existing output vectors instead, so their storage cannot move and the shared pointers stay valid.

For the events I sort the list into blocks with split_events, which reads it through the public clap() table. An event belongs to block time / block_size, and its time is reduced by the start of that block. In the example with 100 frames and blocks of 64, an event at 70 goes to block 1 with time 6, which is what slice(64, 100) gives today. An event at 100 is not smaller than the frame count and is left out, again as today, and an event at 64 becomes time 0 of block 1.

InputEvents does not promise sorted times, so I cannot walk the list with a single cursor. Putting events into a map keyed by block index handles any order, and events within one block keep the order in which they were added, which is also what slice does. The map has another useful property: an InputEvents object binds its list to its own address, and map nodes do not move. Blocks without events have no entry and pass null, which process already accepts for events and hands on to process_raw.

slice stays public and keeps its behaviour. It and split_events both need a copy of an event with a shifted time, so that becomes one helper, rebased, built on event_words, which push also uses for its rounding to 8-byte words. silent_inputs builds exactly the zeroed port buffers that silence provides, so it uses that helper as well.

A few differences are observable from inside a plug-in, but none should matter to a correct one. The port query now happens once, before the first block, and so before processing starts if render is what starts it. Equally long blocks arrive at the same addresses, as they commonly do in real hosts. The price is that a plug-in which keeps a buffer pointer from one block to the next no longer touches freed memory within a render. Output events are dropped by process_raw instead of being collected in an OutputEvents and thrown away, so a hook that counts allocations no longer sees the host's own for them.

The empty render has to keep working: with frames equal to 0 the loop still runs one block, so the result has one status and the output layout with empty channels. Tests should pin that down, together with a render whose last block is short, a list with unsorted events on block borders, and an input channel shorter than the others. A stand-in plug-in that writes nothing in its second block would show that old output does not come through, and running the same plug-in with in_place set would show that input and output pointers still match in every block.

@@ -3,8 +3,9 @@
  * supplies the plug-in factory, TestHost supplies the tables the plug-in calls back into, and
  * TestPlugin ties one instance to both by reference, so module and host must outlive it. The C
  * callbacks find their C++ object again through host_data or ctx, which binds those objects to
- * their address. render cuts signals and events into blocks for process, which sizes the buffers
- * and hands pointers to process_raw, where the plug-in is called in the audio-thread role. Process
+ * their address. process sizes the buffers of one call, while render lays out ports, events and
+ * buffers once and reuses them for every block of a signal. Both hand pointers to process_raw,
+ * where the plug-in is called in the audio-thread role. Process
  * calls start processing when needed but do not activate, so activate comes first.
  */
 #include "framework/clap/tests/clap_test_host.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "framework/platform/dynamic_library.h"
@@ -241,6 +244,25 @@
 
 // [SECTION] events
 
+namespace {
+
+// Rounds the size up to whole 8-byte words: a 20-byte event takes (20 + 7) / 8 = 3 words. The
+// header must be the start of a block of event.size bytes, because the copy reads on past it.
+std::vector<std::uint64_t> event_words(const clap_event_header_t& event) {
+  std::vector<std::uint64_t> words((event.size + 7) / 8);
+  std::memcpy(words.data(), &event, event.size);
+  return words;
+}
+
+// A copy of the event with its time counted from origin, which must not lie after the event.
+std::vector<std::uint64_t> rebased(const clap_event_header_t& event, std::uint32_t origin) {
+  std::vector<std::uint64_t> words = event_words(event);
+  reinterpret_cast<clap_event_header_t*>(words.data())->time = event.time - origin;
+  return words;
+}
+
+}  // namespace
+
 InputEvents::InputEvents() { bind(); }
 // Only the events are copied. Copying list_ as well would leave its ctx pointing at the other
 // object, so the new list is bound to itself.
@@ -265,11 +287,7 @@
 }
 
 void InputEvents::push(const clap_event_header_t& event) {
-  // Rounds the size up to whole 8-byte words: a 20-byte event takes (20 + 7) / 8 = 3 words. The
-  // header must be the start of a block of event.size bytes, because the copy reads on past it.
-  std::vector<std::uint64_t> copy((event.size + 7) / 8);
-  std::memcpy(copy.data(), &event, event.size);
-  events_.push_back(std::move(copy));
+  events_.push_back(event_words(event));
 }
 
 void InputEvents::param_value(std::uint32_t time, clap_id id, double value, std::uint16_t space, void* cookie) {
@@ -342,9 +360,7 @@
     // The half-open range puts an event on a block border into exactly one block. With 64-frame
     // blocks, time 64 is left out of [0, 64) and becomes time 0 of [64, 128).
     if (h->time < begin || h->time >= end) continue;
-    auto copy = e;
-    reinterpret_cast<clap_event_header_t*>(copy.data())->time = h->time - begin;
-    out.events_.push_back(std::move(copy));
+    out.events_.push_back(rebased(*h, begin));
   }
   return out;
 }
@@ -411,6 +427,62 @@
   };
 }
 
+// [SECTION] port buffers
+
+namespace {
+
+// The audio ports of a plug-in, as process calls need them. They cannot change while the plug-in
+// is active, so one layout serves a whole render.
+struct PortLayout {
+  std::vector<clap_audio_port_info_t> inputs;
+  std::vector<clap_audio_port_info_t> outputs;
+  bool paired = false;  // input 0 is handed the memory of output 0
+};
+
+PortLayout port_layout(const TestPlugin& plugin, bool in_place) {
+  PortLayout layout;
+  layout.inputs = plugin.audio_port_infos(true);
+  layout.outputs = plugin.audio_port_infos(false);
+  // Needs a main first input that names the first output as its in-place pair, with equal channel
+  // counts; otherwise separate buffers are used even when in_place is set.
+  if (in_place && !layout.inputs.empty() && !layout.outputs.empty()) {
+    const clap_audio_port_info_t& in = layout.inputs[0];
+    const clap_audio_port_info_t& out = layout.outputs[0];
+    layout.paired = (in.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0 && in.in_place_pair == out.id &&
+                    in.channel_count == out.channel_count;
+  }
+  return layout;
+}
+
+// Zeroed channels for each of these ports.
+std::vector<Channels> silence(const std::vector<clap_audio_port_info_t>& infos, std::size_t frames) {
+  std::vector<Channels> ports;
+  ports.reserve(infos.size());
+  for (const auto& info : infos) ports.emplace_back(info.channel_count, std::vector<float>(frames, 0.0f));
+  return ports;
+}
+
+TestPlugin::Ports channel_pointers(std::vector<Channels>& ports) {
+  TestPlugin::Ports pointers(ports.size());
+  for (std::size_t p = 0; p < ports.size(); ++p)
+    for (auto& ch : ports[p]) pointers[p].push_back(ch.data());
+  return pointers;
+}
+
+struct Wiring {
+  TestPlugin::Ports inputs;
+  TestPlugin::Ports outputs;
+};
+
+// The pointers stay valid only until a channel in io is resized, so all sizing comes first.
+Wiring wire(const PortLayout& layout, AudioIO& io) {
+  Wiring wiring{channel_pointers(io.inputs), channel_pointers(io.outputs)};
+  if (layout.paired) wiring.inputs[0] = wiring.outputs[0];
+  return wiring;
+}
+
+}  // namespace
+
 // [SECTION] plug-in
 
 TestPlugin::TestPlugin(const PluginModule& module, TestHost& host, const char* plugin_id)
@@ -505,53 +577,29 @@
 }
 
 std::vector<Channels> TestPlugin::silent_inputs(std::uint32_t frames) const {
-  std::vector<Channels> inputs;
-  for (const auto& info : audio_port_infos(true))
-    inputs.emplace_back(info.channel_count, std::vector<float>(frames, 0.0f));
-  return inputs;
+  return silence(audio_port_infos(true), frames);
 }
 
 clap_process_status TestPlugin::process(AudioIO& io, std::uint32_t frames, const InputEvents* events, OutputEvents* out,
                                         const clap_event_transport_t* transport, bool in_place) {
   if (!processing_) start_processing();
-  const auto in_infos = audio_port_infos(true);
-  const auto out_infos = audio_port_infos(false);
+  const PortLayout layout = port_layout(*this, in_place);
   // Fits the caller's inputs to the plug-in's ports: missing ports, channels and frames become
   // silence, and surplus ones are cut off in the caller's io.
-  io.inputs.resize(in_infos.size());
-  for (std::size_t p = 0; p < in_infos.size(); ++p) {
-    io.inputs[p].resize(in_infos[p].channel_count);
+  io.inputs.resize(layout.inputs.size());
+  for (std::size_t p = 0; p < layout.inputs.size(); ++p) {
+    io.inputs[p].resize(layout.inputs[p].channel_count);
     for (auto& ch : io.inputs[p]) ch.resize(frames, 0.0f);
   }
   // Rebuilt as silence for every call, so nothing from an earlier block can pass for output.
-  io.outputs.assign(out_infos.size(), {});
-  for (std::size_t p = 0; p < out_infos.size(); ++p)
-    io.outputs[p].assign(out_infos[p].channel_count, std::vector<float>(frames, 0.0f));
-
-  // In place: the main output works in a copy of the main input, whose pointers both
-  // buffers then share.
-  const bool pair = in_place && !in_infos.empty() && !out_infos.empty() &&
-                    (in_infos[0].flags & CLAP_AUDIO_PORT_IS_MAIN) && in_infos[0].in_place_pair == out_infos[0].id &&
-                    in_infos[0].channel_count == out_infos[0].channel_count;
-  // Needs a main first input that names the first output as its in-place pair, with equal channel
-  // counts; otherwise separate buffers are used even when in_place is set. Working in a copy keeps
-  // the original signal in io.inputs for comparison.
-  if (pair) io.outputs[0] = io.inputs[0];
-
-  // Pointers are gathered only after all resizing, which could move the samples. Outputs go first
-  // because a paired input takes over the list of output 0.
-  Ports in_ptrs(in_infos.size()), out_ptrs(out_infos.size());
-  for (std::size_t p = 0; p < out_infos.size(); ++p)
-    for (auto& ch : io.outputs[p]) out_ptrs[p].push_back(ch.data());
-  for (std::size_t p = 0; p < in_infos.size(); ++p) {
-    if (pair && p == 0) {
-      in_ptrs[p] = out_ptrs[0];
-    } else {
-      for (auto& ch : io.inputs[p]) in_ptrs[p].push_back(ch.data());
-    }
-  }
+  io.outputs = silence(layout.outputs, frames);
+  // In place: the main output works in a copy of the main input, whose pointers both buffers then
+  // share. Working in a copy keeps the original signal in io.inputs for comparison.
+  if (layout.paired) io.outputs[0] = io.inputs[0];
+
+  const Wiring wiring = wire(layout, io);
   OutputEvents discard;
-  return process_raw(frames, in_ptrs, out_ptrs, events, (out ? out : &discard)->clap(), transport);
+  return process_raw(frames, wiring.inputs, wiring.outputs, events, (out ? out : &discard)->clap(), transport);
 }
 
 // The result points into the two vectors, so they must stay alive and unchanged in size until the
@@ -678,6 +726,85 @@
 
 // [SECTION] rendering
 
+namespace {
+
+// The buffers of all blocks of one length. They are exactly that long, so that a memory checker
+// still catches a plug-in that runs past the end of a block. The plug-in sees the same addresses in
+// every block, and load clears whatever the block before left behind.
+class BlockBuffers {
+ public:
+  BlockBuffers(const PortLayout& layout, std::uint32_t frames)
+      : frames_(frames),
+        paired_(layout.paired),
+        io_{silence(layout.inputs, frames), silence(layout.outputs, frames)},
+        wiring_(wire(layout, io_)) {}
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  std::uint32_t frames() const { return frames_; }
+
+  // Takes the block's inputs from the whole signal, beginning at frame start. Ports, channels and
+  // frames that the signal lacks become silence, and surplus ones are ignored.
+  void load(const std::vector<Channels>& signal, std::size_t start) {
+    for (std::size_t p = 0; p < io_.inputs.size(); ++p) {
+      for (std::size_t c = 0; c < io_.inputs[p].size(); ++c) {
+        std::vector<float>& block = io_.inputs[p][c];
+        std::size_t n = 0;
+        if (p < signal.size() && c < signal[p].size() && start < signal[p][c].size()) {
+          n = std::min(block.size(), signal[p][c].size() - start);
+          std::copy_n(signal[p][c].data() + start, n, block.data());
+        }
+        std::fill(block.data() + n, block.data() + block.size(), 0.0f);
+      }
+    }
+    for (auto& port : io_.outputs)
+      for (auto& ch : port) std::fill(ch.begin(), ch.end(), 0.0f);
+    if (!paired_) return;
+    // Copied into the existing channels, because the wired pointers must stay valid.
+    for (std::size_t c = 0; c < io_.inputs[0].size(); ++c)
+      std::copy(io_.inputs[0][c].begin(), io_.inputs[0][c].end(), io_.outputs[0][c].begin());
+  }
+
+  // The two nulls mean that events the plug-in sends are discarded and that it gets no transport.
+  clap_process_status process(TestPlugin& plugin, const InputEvents* events) const {
+    return plugin.process_raw(frames_, wiring_.inputs, wiring_.outputs, events, nullptr, nullptr);
+  }
+
+  // Puts the block's outputs at frame start of the whole render, which already has its full size.
+  void store(std::vector<Channels>& whole, std::size_t start) const {
+    for (std::size_t p = 0; p < io_.outputs.size(); ++p)
+      for (std::size_t c = 0; c < io_.outputs[p].size(); ++c)
+        std::copy(io_.outputs[p][c].begin(), io_.outputs[p][c].end(), whole[p][c].data() + start);
+  }
+
+ private:
+  std::uint32_t frames_;
+  bool paired_;
+  AudioIO io_;
+  Wiring wiring_;  // points into io_, so it is declared after it
+};
+
+// Sorts the events into blocks in one pass, by block index; a block without events has no entry.
+// Times become relative to the block: with 100 frames in blocks of 64, an event at 70 reaches the
+// second block as 6, while one at 100 lies past the end and is not sent. The list need not be
+// sorted, and events of one block keep their order.
+std::map<std::size_t, InputEvents> split_events(const InputEvents& events, std::uint32_t block_size,
+                                                std::size_t frames) {
+  std::map<std::size_t, InputEvents> blocks;
+  const clap_input_events_t* list = events.clap();
+  const std::uint32_t count = list->size(list);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_event_header_t* h = list->get(list, i);
+    if (h->time >= frames) continue;
+    const std::uint32_t block = h->time / block_size;
+    const std::vector<std::uint64_t> words = rebased(*h, block * block_size);
+    blocks[block].push(*reinterpret_cast<const clap_event_header_t*>(words.data()));
+  }
+  return blocks;
+}
+
+}  // namespace
+
 Render render(TestPlugin& plugin, const std::vector<Channels>& inputs, std::uint32_t block_size,
               const InputEvents& events, bool in_place, std::size_t frames) {
   Render result;
@@ -687,36 +814,25 @@
     for (const auto& ch : port) frames = std::max(frames, ch.size());
   // A block size of 0 would never advance the loop.
   block_size = std::max<std::uint32_t>(block_size, 1);
+  // Everything that is the same for all blocks is settled here, so the loop only moves samples and
+  // calls the plug-in.
+  const PortLayout layout = port_layout(plugin, in_place);
+  const std::map<std::size_t, InputEvents> events_by_block = split_events(events, block_size, frames);
+  result.outputs = silence(layout.outputs, frames);
+  result.statuses.reserve(frames / block_size + 1);
+  std::optional<BlockBuffers> buffers;
   // The second condition lets one empty block through when there is nothing to render, so the
   // result still holds a status and the output layout.
   for (std::size_t start = 0; start < frames || (frames == 0 && start == 0); start += block_size) {
     // The last block takes what is left: 100 frames in blocks of 64 give 64 and 36.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block_size, frames - start));
-    AudioIO io;
-    for (const auto& port : inputs) {
-      Channels block;
-      for (const auto& ch : port) {
-        std::vector<float> slice(n, 0.0f);
-        for (std::size_t i = 0; i < n && start + i < ch.size(); ++i) slice[i] = ch[start + i];
-        block.push_back(std::move(slice));
-      }
-      io.inputs.push_back(std::move(block));
-    }
-    const auto begin = static_cast<std::uint32_t>(start);
-    // Times become relative to the block: in that example an event at 70 reaches the second block
-    // as 6, while one at 100 lies past the end and is not sent.
-    const InputEvents block_events = events.slice(begin, begin + n);
-    // The two nulls mean that events the plug-in sends are discarded and that it gets no
-    // transport.
-    result.statuses.push_back(plugin.process(io, n, &block_events, nullptr, nullptr, in_place));
-    if (result.outputs.empty()) result.outputs.resize(io.outputs.size());
-    for (std::size_t p = 0; p < io.outputs.size(); ++p) {
-      // From the second block on, this keeps the samples gathered so far, and the loop below
-      // appends to them.
-      result.outputs[p].resize(io.outputs[p].size());
-      for (std::size_t c = 0; c < io.outputs[p].size(); ++c)
-        result.outputs[p][c].insert(result.outputs[p][c].end(), io.outputs[p][c].begin(), io.outputs[p][c].end());
-    }
+    // Only a shorter last block has another length, so at most two sets of buffers are made.
+    if (!buffers || buffers->frames() != n) buffers.emplace(layout, n);
+    buffers->load(inputs, start);
+    const auto found = events_by_block.find(start / block_size);
+    const InputEvents* block_events = found == events_by_block.end() ? nullptr : &found->second;
+    result.statuses.push_back(buffers->process(plugin, block_events));
+    buffers->store(result.outputs, start);
     if (frames == 0) break;
   }
   return result;
